The mixer tests say nothing about a node being taken out of the insert chains that hold it. If it stayed in a bus chain, that bus would still be entered at a node that has left. Please cover a node held by the master chain, a bus and a track: it leaves all three, the caller hears of each in order, neighbouring inserts stay, and an unknown node changes nothing.

The comment at the top of the file lists the rules that these tests pin down: chain lookup, removal of a bus, send taps, the snapshot guard and the reservations. Removal of a single node from the insert chains is not on that list. `Mixer` does offer it as `remove_from_chains`, whose contract is that the node leaves the first chain of each kind that holds it, in the order master, buses, tracks, with a callback for each chain it left. A mistake there would be easy to miss, because `bus_input_node` answers with a bus's first insert, so a leftover slot would give a stale entry point.

I write one new test on the `TwoByTwo` fixture, next to the bus removal test, since both concern something leaving the mix together with what names it. Extending the bus removal test would be shorter, but that test is about a whole bus leaving with its chain, and a failure would no longer say which of the two removals broke. I also add the new rule to the comment at the top, so that its list stays complete.

The setup matters more than the call. Node 7001 goes into the master chain, bus 101 and track 1. Bus 100 holds only 7002 and track 0 holds nothing, so the search has to pass the first bus and the first track before it finds the node. On bus 101 the node comes before 7003, and on track 1 it comes after 7004, so removal is exercised at both ends of a chain. Slot 7004 is bypassed, which lets the test see that the surviving slot keeps its own switch.

Two inputs show the effect. For 7999, which is in no chain, the present tests expect nothing at all; the new test expects no callback, and bus 101 still entered at 7001. For 7001, it expects exactly three callbacks: the master, then bus 101, then track 1. Afterwards the master chain is empty, `bus_input_node(101)` answers 7003 instead of 7001, bus 100 is still entered at 7002, and track 1 keeps one slot, 7004, with its bypass set. The bus is reported by its id and the track by its index, which is how `ChainPlace` defines `target_id`.

I leave two things unasserted. `target_id` has no stated meaning for the master, so the test checks only the target there. The contract also says that only the first chain of a kind loses the node, but a node in two buses at once is probably not a state the engine produces, so I do not build that case. The test needs only the public interface of `Mixer`, and the callback is a small lambda that collects the places in a vector.

@@ -1,6 +1,7 @@
 // The mixer's own rules, on a mixer without an engine: chain lookup by
-// target, the removal of a bus with what names it, send taps, the snapshot
-// guard on the track layout, and lists that stay within their reservation.
+// target, the removal of a bus with what names it, a node leaving the chains
+// that hold it, send taps, the snapshot guard on the track layout, and lists
+// that stay within their reservation.
 #include "engine/core/mixer.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
     EXPECT_EQ(f.m.bus_count(), 1u);
 }
 
+TEST(Mixer, ANodeLeavesTheChainsThatHoldIt) {
+    TwoByTwo f;
+    // Node 7001 is in one chain of each kind: first on bus 101, last on track 1. Bus 100 and track
+    // 0 do not hold it, so the search has to go past them.
+    f.m.chain(PluginTarget::Master, 0)->push_back({7001, false});
+    f.m.chain(PluginTarget::Bus, 100)->push_back({7002, false});
+    f.m.chain(PluginTarget::Bus, 101)->push_back({7001, false});
+    f.m.chain(PluginTarget::Bus, 101)->push_back({7003, false});
+    f.m.chain(PluginTarget::Channel, 1)->push_back({7004, true});
+    f.m.chain(PluginTarget::Channel, 1)->push_back({7001, false});
+
+    std::vector<Mixer::ChainPlace> places;
+    const auto note = [&](Mixer::ChainPlace place) { places.push_back(place); };
+    f.m.remove_from_chains(7999, note);
+    EXPECT_TRUE(places.empty()) << "no chain holds this node";
+    EXPECT_EQ(f.m.bus_input_node(101), 7001u);
+
+    f.m.remove_from_chains(7001, note);
+    // The master's target id means nothing, so only its target is checked.
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].target, PluginTarget::Master);
+    EXPECT_EQ(places[1].target, PluginTarget::Bus);
+    EXPECT_EQ(places[1].target_id, 101u);
+    EXPECT_EQ(places[2].target, PluginTarget::Channel);
+    EXPECT_EQ(places[2].target_id, 1u);
+    EXPECT_TRUE(f.m.master_chain().empty());
+    EXPECT_EQ(f.m.bus_input_node(101), 7003u) << "the bus is entered at the insert that is left";
+    EXPECT_EQ(f.m.bus_input_node(100), 7002u);
+    ASSERT_EQ(f.m.track_chain(1).size(), 1u);
+    EXPECT_EQ(f.m.track_chain(1)[0].node_id, 7004u);
+    EXPECT_TRUE(f.m.track_chain(1)[0].bypass) << "the other slot keeps its switch";
+}
+
 TEST(Mixer, ABusWhoseIdIsTakenIsKeptAside) {
     TwoByTwo f;
     // The next id is one past the highest added: 102 after 100 and 101, then 141 once 140 joins.
